Let a person answering a console prompt correct or abandon a reply with the usual keys. Today ConsoleReply gives Backspace and Escape no meaning of their own: in a typed reply both end up among the characters, and a Yes/No or Retry/Cancel answer can be replaced but not withdrawn. Wanted: Backspace removes the last character of a typed reply, or takes back the chosen answer, and does nothing when there is nothing to remove. Escape cancels exactly as C does, with the same reply and return value. Without this, one slip spoils a reply.

ConsoleReply reads one key at a time and gives meaning to Enter, to C and to the answer letters. For types 4 and 5 it keeps a button id as text, and other types gather the characters typed. Nothing in that scheme recognises Backspace or Escape. In a typed reply, the Backspace code 8 is one more character, and so is the Escape code 27. Since the keys are read without echo, the person typing gets no hint that the correction has gone into the reply.

With type 1 and the keys A, X, Backspace, B and Enter, the present code returns 10 with a reply of four bytes: A, X, the code 8 and B. The caller presumably wants AB, and with the new handling it gets exactly that, again with 10. With type 4 and the keys Y, Backspace and Enter, Y stores "6". The Backspace only prints "Valid values: Y (Yes) or N (No)", so Enter confirms a Yes that the person tried to take back. Afterwards the same keys leave an empty reply and return 10.

Escape belongs to the same need, because it is the ordinary way to leave a prompt. The function already returns 27 for a cancel, which is the code of Escape itself, so callers need no new result. I test it together with C, before anything can be stored. C and the end of input now write the same cancel in two places: "2" for type 5 and an empty reply otherwise. I let both go through CancelReply, so that Escape cannot drift from them. At the end of input the reply is already empty at that point, so clearing its first character again for the other types changes nothing.

For Backspace I work on the text in the reply and not on the stored counter. For types 4 and 5 that counter stays 0 even when an answer is present, so lowering it would remove nothing. EraseLastCharacter measures the reply with strlen and returns the length left. An answer such as "6" is one character long, so it disappears and the returned length is 0, which is the value stored must keep for those types. An empty reply also gives 0, so a Backspace with nothing before it has no effect and prints no message.

A character can take two bytes in a double-byte code page, and removing only the second byte would leave a broken half. The helper therefore walks from the start of the reply and uses IsDBCSLeadByte to find where the last character begins. Walking backwards would be shorter, but a trail byte can have the same value as a lead byte, so only the forward walk is safe. If only the lead byte has arrived so far, the walk removes that byte alone.

The removed bytes all have to become zero, not just the first of them. The end of input returns 10 for a reply already given without writing a terminator, so it relies on the buffer being zero after the text. If a two-byte character were removed and one single-byte character typed in its place, a leftover trail byte would otherwise appear at the end of the reply.

The loop condition can stay, since it limits the characters held and a removal lowers that number. Its comment speaks of at most 99 keys, which is no longer right once keys can remove characters, so it has to speak of characters. The comments on the kept answer and on C need the same care. The header documents 27 as the result for C; that stays true, though Escape would be worth adding there separately.

Tests can feed keys through SetConsoleKeySource. They should pin down the two examples above, a Backspace on an empty reply, and a Backspace after R in type 5 followed by the end of input, which must give "2" and 27. Escape deserves a case after an answer in type 4, expecting an empty reply and 27, and one in type 5, expecting "2" and 27. A typed reply that is shortened and then ended by the end of input shows that the zeros are in place.

@@ -280,17 +280,41 @@
         return -1;
     return _getch();
 }
+
+// The code of the Escape key, which is also what a cancelled reply returns.
+constexpr int KeyEscape = 27;
+
+// Takes the last character off the reply and returns the length left. The walk starts at the
+// front, because in a double-byte code page a trail byte can look like a lead byte.
+int EraseLastCharacter(char* reply) {
+    const int length = static_cast<int>(std::strlen(reply));
+    int last = 0;
+    for (int at = 0; at < length; at += IsDBCSLeadByte(static_cast<BYTE>(reply[at])) ? 2 : 1)
+        last = at;
+    // Every byte taken off is zeroed, since the end of input writes no terminator.
+    std::memset(reply + last, 0, length - last);
+    return last;
+}
+
+// Puts the answer of a cancelled box into the reply.
+int CancelReply(char* reply, UINT type) {
+    if (type == 5)
+        std::strcpy(reply, "2");
+    else
+        reply[0] = '\0';
+    return KeyEscape;
+}
 } // namespace
 
 int ConsoleReply(char* reply, UINT type) {
     constexpr int ReplySize = 100;
     // Types 4 and 5 keep a button id as text: Y stores "6" (IDYES), N "7" (IDNO), R "4" (IDRETRY),
-    // and a later key replaces it until Enter. Other types gather the characters typed. The
-    // clearing matters to both, since an empty first character is how the end of input knows that
-    // no answer was given.
+    // and a later key replaces it, or Backspace takes it back, until Enter. Other types gather the
+    // characters typed, less those that Backspace removes. The clearing matters to both, since an
+    // empty first character is how the end of input knows that no answer was given.
     std::memset(reply, 0, ReplySize);
     int stored = 0;
-    // At most 99 keys, so that the reply always keeps its terminator.
+    // At most 99 characters are held, so that the reply always keeps its terminator.
     while (stored < ReplySize - 1) {
         const int key = ConsoleKeyNext();
         if (key < 0) {
@@ -298,9 +322,7 @@
             // with none, it is Cancel.
             if (reply[0] != '\0')
                 return 10;
-            if (type == 5)
-                std::strcpy(reply, "2");
-            return 27;
+            return CancelReply(reply, type);
         }
         if (key == '\r' || key == '\n') {
             // For types 4 and 5 stored stays 0, and a terminator written there would wipe out the
@@ -309,15 +331,10 @@
                 reply[stored] = '\0';
             return 10;
         }
-        // Tested before any character is stored, so C cancels for every type and cannot be part of
-        // a typed reply.
-        if (key == 'C' || key == 'c') {
-            if (type == 5)
-                std::strcpy(reply, "2");
-            else
-                reply[0] = '\0';
-            return 27;
-        }
+        // Tested before any character is stored, so C and Escape cancel for every type and cannot
+        // be part of a typed reply.
+        if (key == 'C' || key == 'c' || key == KeyEscape)
+            return CancelReply(reply, type);
         const int upper = key >= 'a' && key <= 'z' ? key - 32 : key;
         if (type == 4 && upper == 'Y') {
             std::strcpy(reply, "6");
@@ -335,7 +352,10 @@
             HostPrintLine("Invalid key");
             continue;
         }
-        if (type == 4) {
+        if (key == '\b') {
+            // For types 4 and 5 the whole answer goes, and stored stays 0.
+            stored = EraseLastCharacter(reply);
+        } else if (type == 4) {
             HostPrintLine("Valid values: Y (Yes) or N (No)");
         } else if (type == 5) {
             // A zero is not stored, as it would end the reply early.
